The progress line and the closing line of a model load give the elapsed time only as seconds with one decimal. That suits a short load, but a large model can take many minutes, and the user then reads something like "754.3 s" and has to work out what it means. From one minute on, both lines should give the time in minutes and whole seconds, and in hours as well once a load takes that long. Loads shorter than a minute should keep their present wording, because tenths are useful there.

Two places turn an elapsed time into text. `describe` ends its line with `", %.1f s"`, and `finish` formats the same kind of value with `"%.1f s"` into a small buffer called `took`, which goes after the summary. Both take a plain `double` count of seconds and print it whatever its size, so nothing ever switches to a larger unit.

Long loads are a normal case in this program. The import process has a default budget of 10 seconds plus one second for each megabyte read, so a model that reads 200 megabytes may use up to 210 seconds before it is stopped, and bigger ones may use far more. These are the loads for which a progress line matters most, and there the present format is hardest to read: the tenths carry no information and the reader has to divide by 60.

I want one helper, `durationText`, in the file's unnamed namespace, with both places calling it. Changing the two format strings separately would mean writing the split into hours, minutes and seconds twice, and the progress line and the closing line could then drift apart. A member function is not needed either, since the text depends on nothing but the number, and a local helper leaves the class declaration alone.

Below a minute the helper uses the same `"%.1f s"` format as today, so a load of 4.2 seconds still reads "4.2 s" in both lines. From a minute on it rounds to whole seconds with `std::llround`, which needs `<cmath>`, and splits the result. At 754.3 seconds the present code gives "754.3 s"; the new code rounds to 754 and gives "12 min 34 s". At 3725.6 seconds the present text is "3725.6 s"; the new one rounds to 3726 and reads "1 h 2 min 6 s". The hours appear only when there is at least one, so ordinary long loads do not start with "0 h".

The boundary at one minute needs care. With `%.1f`, a value such as 59.97 already prints as "60.0 s", so a plain comparison with 60 would leave that odd text just before the switch to minutes. I therefore switch at 59.95, the point from which one decimal rounds up to 60.0. Every value from there on rounds to at least 60 whole seconds, so 59.97 becomes "1 min 0 s", and the helper can never produce a text that starts with "0 min".

Rounding once, before the split, also settles the other carries. If I split first and rounded only the seconds, 119.7 could come out as "1 min 60 s". Rounded first it is 120, which gives "2 min 0 s", and 3599.7 becomes 3600 and so "1 h 0 min 0 s". I keep the zero minutes and seconds, and I do not pad single digits: the time is the last part of the progress line, so a change in its width moves nothing that follows it.

In `describe`, the `text` buffer then serves only the percentage, so its declaration can move into the branch that fills it. The percentage itself and its condition stay as they are, and the comma before the time is now joined on in the return statement. In `finish`, the `took` buffer goes away, and the closing line keeps its wording around the time.

A test should pin down both lines, which it can do by passing a start time that lies in the past. A start 754 seconds ago should give a closing line with "12 min" in it, and one 3725 seconds ago should give "1 h 2 min"; the seconds themselves are better matched loosely, because the clock runs on during the test. A short load should still be checked for its tenths of a second. Anything that reads these lines by machine and expects a bare number of seconds would notice the difference for loads of a minute or more, but they are probably meant for people only.

@@ -1,12 +1,35 @@
 // Progress of a model load: a watcher thread that reads the import process's shared page.
 #include "import/LoadProgress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace import {
 
 namespace {
+
+// An elapsed time in words: "4.2 s" below a minute, then whole seconds as in "12 min 34 s", with
+// the hours in front once there is one: "1 h 2 min 6 s".
+std::string durationText(double seconds)
+{
+    // From 59.95 on, one decimal would read "60.0 s", so the minutes start there.
+    if (seconds < 59.95) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that 119.7 gives "2 min 0 s" and never "1 min 60 s".
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + " h ";
+    text += std::to_string(minutes) + " min ";
+    text += std::to_string(whole % 60) + " s";
+    return text;
+}
 
 // The stages of the import process in words.
 std::string importStageName(int stage)
@@ -108,9 +131,7 @@
         lineOpen = false;
         return;
     }
-    char took[32];
-    std::snprintf(took, sizeof took, "%.1f s", seconds);
-    print("brassfern: opened " + name + ": " + summary + " in " + took, true);
+    print("brassfern: opened " + name + ": " + summary + " in " + durationText(seconds), true);
     lineOpen = false;
 }
 
@@ -131,14 +152,13 @@
         }
     }
     std::string line = "brassfern: opening " + name + ": " + stage;
-    char text[64];
     // The percentage shows only when the total is known and not passed: 3 of 12 gives " 25%".
     if (total > 0 && done <= total) {
+        char text[64];
         std::snprintf(text, sizeof text, " %.0f%%", 100.0 * static_cast<double>(done) / static_cast<double>(total));
         line += text;
     }
-    std::snprintf(text, sizeof text, ", %.1f s", seconds);
-    return line + text;
+    return line + ", " + durationText(seconds);
 }
 
 // On a terminal every line replaces the open one; `last` ends it.
